One long test covers the whole archive feature: archiving three people, refusing, listing, copying a code, deleting, printing and loading back. Each step depends on the state left by the steps before it, so one failure hides the later steps or breaks them too. Split it so that each of these behaviours has its own test with its own starting state, and lose no existing check.

Also cover what goes unchecked today: the third person's row in the file, the records that remain after a deletion, declining to print, more of the loaded fields, and every surname in the long printout.

ArchivesDeletesAndPrintsRecords is really a script of one session. It types three people into the generation form, archives them, answers No once, opens the archive window, copies a code, deletes a record, prints the list and loads a record back. All of that is one TEST_F body, so the steps share one program, one data file and one set of local variables such as path and rossi.

The trouble with this shape is how it fails. The headless driver throws when a message box differs from the scripted one, and a throw ends the test body. If the box after archiving changes its text, nothing about the list, the pop-up menu, deletion, printing or loading is exercised in that run. The report then says that a test named after three things has failed, and someone has to work out which one it was.

The non-fatal checks have the opposite problem, because they carry on with a wrong state. Suppose deletion stops removing the row. The check for list_count() of 2 fails first, as it should. Then the printout says "Totale record: 3", so the check for "Totale record: 2" fails as well. Finally the double click at kListItemHeight + 10 lands on the row of kRossi, so the expected surname is wrong too. One defect is reported as three.

With separate tests, the same defect fails the deletion test and the print test, which deletes a record on purpose. The loading test starts from a full list of three rows and double-clicks at 2 * kListItemHeight + 10, the third row in alphabetical order, so it still passes. The set of failing tests then points at deletion.

The setup has to be shared to make this affordable. I move the local Person struct and its three entries to the top of the file as kVerdi, kRossi and kBianchi, and I turn the loop body into a fixture helper, archive_person. It keeps the order of the present loop: bring the generation form forward, press New code, type, generate, bring the form forward again, then answer the two boxes. archive_everyone calls it for the three people in the same order as today.

A cheaper setup is possible, because the long-archive test writes its records straight to the file with RewriteArchive. I do not use that for the split tests. Loading a record is checked partly through archive_it being enabled, and today that happens on a form which has already generated a code. Starting from a blank form might behave the same, but that would still have to be checked, and typing the people also keeps each test close to what a person does.

open_archive clicks the coolbar and returns the ArchiveForm pointer. The present test guards that pointer with ASSERT_NE, which cannot be used in a function that returns a value. The helper therefore throws a std::runtime_error when loaded_archive() gives nullptr. The driver already fails a test by throwing for an unexpected box, so this follows an existing convention, and the test still stops before it dereferences anything.

The two archive questions get helpers as well, since their text, icon and buttons are spelled out in several places. The print question has the title "Codice Fiscale" with a capital F, while the default title of expect_box has a small one. That remark moves to expect_archive_print_question, where all three callers benefit from it. The long-archive test uses this helper and open_archive, so it also gains the guard that its direct use of loaded_archive() lacks today.

Splitting also exposes some gaps. The file check confirms that the content starts with the first row and contains the second, but says nothing about the third. The digits 311299 typed for kBianchi should end the file as a row with "31/12/99", "MILANO" and "MI". If that row were written with a wrong date today, these checks would pass; the new ends_with check fails. Its code is built with BuildFiscalCode from Milan's cadastral code F205, just as the second person's is built from H501.

For deletion, the present lines count two rows after the click. A count alone cannot tell which two are left in the list, so I add checks that row 0 is BIANCHI and row 1 is VERDI. The file also has to contain the surname of the one and the code of the other. The check that a second press of delete_button changes nothing stays as it is.

For printing, I keep the situation in which a record has been deleted beforehand, because dropping it would lose the "Totale record: 2" check. The print test therefore deletes the second row itself. It now also requires the other remaining name in the text and requires ROSSI to be absent, so a printout of the old contents with a corrected total would be caught. A separate short test answers No to the question and expects that no file was printed, which the archive window has no check for at present.

For loading, the form still holds the last archived person when the third row is double-clicked. That makes it a good moment to look at more than the surname and the code. I add the given name, the sex, the birth date as "05/03/60" and the place as "SANREMO". All four differ from the values of kBianchi, so a field that load_record forgot to set would show up.

The long-archive test writes eighty records and checks two page numbers and the total. If the page break swallowed COGNOME150 while the counter still reached 80, the present checks would pass. Looking up every surname from COGNOME100 to COGNOME179 closes that hole. I search for the surname alone, because the width of the name column and any trimming there are not this test's concern.

The cost is that three people are typed in several tests instead of once, which the headless driver should handle easily. Each test gets a fresh fixture, so the data file starts out absent and the print numbering begins again, and "Archivio codici" with number 1 remains right in each test that prints. TearDown still reports any queued box that never appeared, now for one behaviour at a time. Only the tests change; the program's behaviour is the same as before.

@@ -35,6 +35,24 @@
 // year, C for March, 45 for day 5 plus 40 for a woman, I138 for the place, and E as the check
 // letter.
 constexpr const char* kVerdiCode = "VRDNNA60C45I138E";
+
+// A person as typed into the generation form: the date as its six digits, the place not always in
+// its table spelling.
+struct Person {
+  const char* surname;
+  const char* name;
+  const char* sex;
+  const char* digits;
+  const char* place;
+};
+constexpr Person kVerdi{"VERDI", "ANNA", "F", "050360", "SAN REMO"};
+constexpr Person kRossi{"ROSSI", "MARIO", "M", "010170", "ROMA"};
+constexpr Person kBianchi{"BIANCHI", "LUCA", "M", "311299", "MILANO"};
+
+// Built from the cadastral codes of Rome, H501, and Milan, F205, so that what the windows store
+// and copy is checked against codes made without them.
+std::string rossi_code() { return BuildFiscalCode("ROSSI", "MARIO", "01/01/70", "M", "H501"); }
+std::string bianchi_code() { return BuildFiscalCode("BIANCHI", "LUCA", "31/12/99", "M", "F205"); }
 
 // Runs the whole program against a headless driver with a fixed clock and a temporary folder. A
 // test queues the message boxes it expects, then acts through the driver, then reads controls,
@@ -108,6 +126,50 @@
     driver.press(vk::kTab);
   }
 
+  void type_person(const Person& p) { type_person(p.surname, p.name, p.sex, p.digits, p.place); }
+
+  // The question that the archive button of the generation form asks.
+  void expect_archive_question(MsgAnswer answer) {
+    expect_box("Vuoi archiviare questi dati?", MsgIcon::question, answer, kTitleLower,
+               MsgButtons::yes_no);
+  }
+  // The question that the print button of the archive window asks.
+  void expect_archive_print_question(MsgAnswer answer) {
+    // This box has its title with a capital F, unlike the default title of expect_box.
+    expect_box("Vuoi stampare l'intero archivio?", MsgIcon::question, answer, "Codice Fiscale",
+               MsgButtons::yes_no);
+  }
+
+  // Generates a person's code and archives it; the generation form is in front afterwards and
+  // still holds the person.
+  void archive_person(const Person& p) {
+    // The card of a person generated before may be in front; this brings the generation form back
+    // before it is cleared and filled.
+    click_coolbar(kCreate);
+    driver.click(generation().new_code);
+    type_person(p);
+    driver.click(generation().generate);
+    // Generating has hidden the form behind the card, and the archive button can be clicked only
+    // once the form is back.
+    click_coolbar(kCreate);
+    expect_archive_question(MsgAnswer::yes);
+    expect_box("Dati archiviati!", MsgIcon::information);
+    driver.click(generation().archive_it);
+  }
+  // Three records, archived in an order that is not the alphabetical one.
+  void archive_everyone() {
+    for (const Person& p : {kVerdi, kRossi, kBianchi}) archive_person(p);
+  }
+
+  // Opens the archive window. A window that does not open fails the test by throwing, as an
+  // unexpected box does, so the result is never null.
+  ArchiveForm* open_archive() {
+    click_coolbar(kArchive);
+    ArchiveForm* archive = program->loaded_archive();
+    if (archive == nullptr) throw std::runtime_error("the archive window did not open");
+    return archive;
+  }
+
   // The members below depend on this order: the paths and the table files need the folder, and the
   // program uses both the driver and the table files. Destruction runs backwards, so the program
   // goes first and the folder last.
@@ -408,53 +470,34 @@
   EXPECT_EQ(verify->province.caption(), "");
 }
 
-TEST_F(NerbalWindowsTest, ArchivesDeletesAndPrintsRecords) {
-  struct Person {
-    const char* surname;
-    const char* name;
-    const char* sex;
-    const char* digits;
-    const char* place;
-  };
-  const Person people[] = {{"VERDI", "ANNA", "F", "050360", "SAN REMO"},
-                           {"ROSSI", "MARIO", "M", "010170", "ROMA"},
-                           {"BIANCHI", "LUCA", "M", "311299", "MILANO"}};
-  for (const Person& p : people) {
-    // From the second person on, the card of the previous one is in front; this brings the
-    // generation form back before it is cleared and filled.
-    click_coolbar(kCreate);
-    driver.click(generation().new_code);
-    type_person(p.surname, p.name, p.sex, p.digits, p.place);
-    driver.click(generation().generate);
-    // Generating has hidden the form behind the card, and the archive button can be clicked only
-    // once the form is back.
-    click_coolbar(kCreate);
-    expect_box("Vuoi archiviare questi dati?", MsgIcon::question, MsgAnswer::yes, kTitleLower,
-               MsgButtons::yes_no);
-    expect_box("Dati archiviati!", MsgIcon::information);
-    driver.click(generation().archive_it);
-  }
+TEST_F(NerbalWindowsTest, ArchivingAppendsEachRecordToTheFile) {
+  archive_everyone();
   const std::string path = tmp / "codarc.dat";
-  // Built from the cadastral code of Rome, H501, so the row in the file is checked against a code
-  // made without the window.
-  const std::string rossi = BuildFiscalCode("ROSSI", "MARIO", "01/01/70", "M", "H501");
+  const std::string rossi = rossi_code();
   // Records are appended in the order they are archived, so Verdi stays first in the file. A row
   // is seven quoted fields ended by CR LF, with the place in its table spelling.
   EXPECT_TRUE(read_file(path).starts_with(std::string("\"VERDI\",\"ANNA\",\"") + kVerdiCode +
                                           "\",\"F\",\"05/03/60\",\"SANREMO\",\"IM\"\r\n"));
   EXPECT_NE(read_file(path).find("\"ROSSI\",\"MARIO\",\"" + rossi + "\",\"M\",\"01/01/70\",\"ROMA\",\"RM\"\r\n"),
             std::string::npos);
-
-  // A No keeps the file as it is.
+  // Bianchi was archived last and so ends the file.
+  EXPECT_TRUE(read_file(path).ends_with("\"BIANCHI\",\"LUCA\",\"" + bianchi_code() +
+                                        "\",\"M\",\"31/12/99\",\"MILANO\",\"MI\"\r\n"));
+}
+
+TEST_F(NerbalWindowsTest, ANoToArchivingKeepsTheFileAsItIs) {
+  // One record is archived first, so that there is a file to compare with.
+  archive_person(kVerdi);
+  const std::string path = tmp / "codarc.dat";
   const std::string before = read_file(path);
-  expect_box("Vuoi archiviare questi dati?", MsgIcon::question, MsgAnswer::no, kTitleLower,
-             MsgButtons::yes_no);
+  expect_archive_question(MsgAnswer::no);
   driver.click(generation().archive_it);
   EXPECT_EQ(read_file(path), before);
-
-  click_coolbar(kArchive);
-  ArchiveForm* archive = program->loaded_archive();
-  ASSERT_NE(archive, nullptr);
+}
+
+TEST_F(NerbalWindowsTest, TheArchiveWindowListsTheRecordsAlphabetically) {
+  archive_everyone();
+  ArchiveForm* archive = open_archive();
   EXPECT_EQ(archive->records().list_count(), 3);
   // The window sorts what the file holds in archiving order: Bianchi was added last but is shown
   // first.
@@ -464,7 +507,11 @@
   EXPECT_FALSE(archive->load_button.enabled());
   EXPECT_FALSE(archive->delete_button.enabled());
   EXPECT_TRUE(archive->print_button.enabled());
-
+}
+
+TEST_F(NerbalWindowsTest, ThePopUpMenuCopiesTheCodeOfTheSelectedRecord) {
+  archive_everyone();
+  ArchiveForm* archive = open_archive();
   // Right click with a row selected opens the pop-up menu that copies its code.
   driver.right_click(archive->column(0), 0, 0);
   EXPECT_EQ(driver.open_popup(), nullptr);
@@ -479,10 +526,19 @@
   ASSERT_NE(driver.open_popup(), nullptr);
   expect_box("Codice fiscale copiato negli appunti!", MsgIcon::information);
   driver.choose_popup("Copia CF negli appunti");
-  EXPECT_EQ(driver.clipboard.text, rossi);
-
+  EXPECT_EQ(driver.clipboard.text, rossi_code());
+}
+
+TEST_F(NerbalWindowsTest, DeletingTakesTheSelectedRecordOutOfTheListAndTheFile) {
+  archive_everyone();
+  const std::string path = tmp / "codarc.dat";
+  ArchiveForm* archive = open_archive();
+  driver.click(archive->column(1), 0, kListItemHeight + 10);  // ROSSI, the second row
   driver.click(archive->delete_button);
   EXPECT_EQ(archive->records().list_count(), 2);
+  // The count alone would not tell which record went.
+  EXPECT_EQ(archive->records().list(0, 0), "BIANCHI");
+  EXPECT_EQ(archive->records().list(1, 0), "VERDI");
   // Deleting clears the selection, so a repeated click cannot take the next record.
   EXPECT_EQ(archive->records().list_index(), -1);
   const std::string after_delete = read_file(path);
@@ -492,10 +548,26 @@
   // A second press with no row selected changes nothing.
   driver.click(archive->delete_button);
   EXPECT_EQ(read_file(path), after_delete);
-
-  // This box has its title with a capital F, unlike the default title of expect_box.
-  expect_box("Vuoi stampare l'intero archivio?", MsgIcon::question, MsgAnswer::yes, "Codice Fiscale",
-             MsgButtons::yes_no);
+  // The other two records are still in the file.
+  EXPECT_NE(after_delete.find("BIANCHI"), std::string::npos);
+  EXPECT_NE(after_delete.find(kVerdiCode), std::string::npos);
+}
+
+TEST_F(NerbalWindowsTest, ANoToPrintingTheArchivePrintsNothing) {
+  archive_person(kVerdi);
+  ArchiveForm* archive = open_archive();
+  expect_archive_print_question(MsgAnswer::no);
+  driver.click(archive->print_button);
+  EXPECT_TRUE(driver.printers.printed().empty());
+}
+
+TEST_F(NerbalWindowsTest, PrintsTheRecordsLeftInTheArchive) {
+  archive_everyone();
+  ArchiveForm* archive = open_archive();
+  // Rossi is deleted first, to show that the print follows the archive as it is now.
+  driver.click(archive->column(1), 0, kListItemHeight + 10);
+  driver.click(archive->delete_button);
+  expect_archive_print_question(MsgAnswer::yes);
   expect_printed("Archivio codici", 1);
   driver.click(archive->print_button);
   ASSERT_EQ(driver.printers.printed().size(), 1u);
@@ -506,11 +578,24 @@
   EXPECT_NE(list.find("Archivio codici"), std::string::npos) << list;
   EXPECT_NE(list.find("CODICE FISCALE"), std::string::npos) << list;
   EXPECT_NE(list.find("BIANCHI LUCA"), std::string::npos) << list;
+  EXPECT_NE(list.find("VERDI ANNA"), std::string::npos) << list;
+  EXPECT_EQ(list.find("ROSSI"), std::string::npos) << list;
   EXPECT_NE(list.find("Totale record: 2"), std::string::npos) << list;
-
-  // Loading a record closes the window and fills the generation form.
-  driver.double_click(archive->column(0), 0, kListItemHeight + 10);
+}
+
+TEST_F(NerbalWindowsTest, LoadingARecordClosesTheArchiveAndFillsTheGenerationForm) {
+  archive_everyone();
+  ArchiveForm* archive = open_archive();
+  // Two item heights down lies the third row, Verdi. The window is unloaded by the double click,
+  // so the pointer taken above is not used after this.
+  driver.double_click(archive->column(0), 0, 2 * kListItemHeight + 10);
   EXPECT_EQ(program->loaded_archive(), nullptr);
+  // The form still held Bianchi, the last person archived, so none of these values can be left
+  // over from before.
+  EXPECT_EQ(generation().given_name.text(), "ANNA");
+  EXPECT_EQ(generation().sex.text(), "F");
+  EXPECT_EQ(generation().birth_date.text(), "05/03/60");
+  EXPECT_EQ(generation().place.text(), "SANREMO");
   EXPECT_TRUE(generation().visible());
   EXPECT_EQ(generation().surname.text(), "VERDI");
   EXPECT_EQ(generation().code.caption(), kVerdiCode);
@@ -527,17 +612,22 @@
   std::string error;
   // The file is written directly, which must happen before the archive window opens and reads it.
   ASSERT_TRUE(RewriteArchive(tmp / "codarc.dat", records, &error)) << error;
-  click_coolbar(kArchive);
-  expect_box("Vuoi stampare l'intero archivio?", MsgIcon::question, MsgAnswer::yes, "Codice Fiscale",
-             MsgButtons::yes_no);
+  ArchiveForm* archive = open_archive();
+  expect_archive_print_question(MsgAnswer::yes);
   expect_printed("Archivio codici", 1);
-  driver.click(program->loaded_archive()->print_button);
+  driver.click(archive->print_button);
   ASSERT_EQ(driver.printers.printed().size(), 1u);
   const std::string list = pdf_text(driver.printers.printed()[0]);
   EXPECT_NE(list.find("Pagina n\xC2\xB0 1"), std::string::npos);
   // 80 records do not fit on one page, so a second page number must appear in the same document.
   EXPECT_NE(list.find("Pagina n\xC2\xB0 2"), std::string::npos) << list;
   EXPECT_NE(list.find("Totale record: 80"), std::string::npos);
+  // The total is only a number, so every surname is looked up as well: the page break must not
+  // swallow a record.
+  for (int i = 0; i < 80; ++i) {
+    const std::string surname = "COGNOME" + std::to_string(100 + i);
+    EXPECT_NE(list.find(surname), std::string::npos) << surname << " is not in the print";
+  }
 }
 
 TEST_F(NerbalWindowsTest, CoolbarButtonsSwitchTheChildren) {
